Several camera-control tests can pass while the behaviour they describe is broken. W without the middle button is tried only at speed zero, so the camera would stay put anyway. Nothing fails if a released key stays held, if S stops flying backwards next to D, or if a held key keeps flying the camera after a flight was cut short. The focus-loss test looks at W alone. Make these tests fail when the rule in question is broken, keeping the existing expectations, so that a regression in flying is caught here and not by a user.

The weakness is the same in several of these tests: an expectation holds for more than one reason, so it cannot tell which rule kept the camera still. The clearest case is the first Step with W pressed and no middle button. The speed slider has not been touched at that point, and a few statements later the test itself expects CamSpeed to be 0. A camera with speed 0 does not move whether or not the button is required.

Take a broken program in which W flies the camera without the button. With the present statements the first Step multiplies the movement by a speed of 0, CamPos equals start, and the expectation passes. Next the button goes down, the slider goes to 40, and the camera moves as it should. The button then comes up only after W has been released, and just AllowMovement is read. The broken program passes the whole test.

I therefore want the button taken away while everything else needed for flying is present. After the slider is at 40 and the camera has moved, the button comes up, W is pressed, and one more frame runs. CamSpeed is 0.04 and DIK_W is set, so the missing button is the one thing left that can hold the camera. In the broken program CamPos now differs from the position noted before the frame, and the test fails.

I press W a second time after the button comes up because I do not want to assume what the end of a flight does to the keyboard state. If it clears the keys, the new press sets W again; if it does not, the press changes nothing. An ASSERT_TRUE on the state makes that precondition explicit. Pressing the button again and seeing the camera move then shows that the held key was a live one.

Moving the slider to the top of that test would be the obvious alternative. It would spoil the second claim, that a held button with an untouched slider does not fly, because the slider would no longer be untouched. Keeping the order and adding a phase at the end preserves both claims. I only correct the remark on the first expectation, so that it admits the speed is missing too.

That test also accepts a move in any horizontal direction. EXPECT_NE on CamPos is satisfied even if W flies backwards. A small helper, ForwardMove, projects the horizontal displacement onto CamDir, so a positive result is forward and a negative one is back. With CamDir at (0, 0, 1), a move from z 75 to z 74 gives -1, and a move to z 76 gives 1.

The same helper closes a gap in the test where D and S are held with Ctrl. Its comment promises sideways and back, but the expectations cover CamPos.x and ViewHeight. With a view along z, S changes z and nothing reads z, so S could be ignored without a failure. I set CamDir to (0, 0, 1) there, as the drag test does, so that x belongs to D and z to S, and then expect a negative ForwardMove.

In the loop over the camera keys, each press is checked in the keyboard state, but the release is not. A key that stays set after its release would go unnoticed, and it would also leak into the flight that follows. Reading the code again after keyRelease costs one expectation per combination. One further frame after D and S are released checks the visible consequence: position and height stay where they are while the button is still down.

That test also relies on the fired counter staying at 0, and a counter that is connected to nothing stays at 0 as well. After the button comes up, Ctrl+D duplicates an object, so some action or shortcut must have been activated. Expecting fired to be above 0 at that point proves the counter listens. I do not expect an exact count, since how many signals one command raises is not this test's business.

The focus-loss test presses W and checks that W is cleared. A program that clears just that one code would pass. KeyboardState promises that the whole state is cleared when the application stops being the active one, so I add a second round with all ten camera keys held together. They are pressed during a flight, because then no shortcut can take them. The original W case outside a flight stays. Both tests need the same table of keys and codes, so it moves to the top of the file as CameraKeys.

The Space test reads the text of stopGoButton right after the keys and the button come up. A pause takes effect on a later loop step, so the text is only part of the evidence. I run one more frame and then ask the loop itself through Running and PauseAsked. The same frame shows that ViewHeight stays at 84 once Space and the middle button are up, where a stuck Space in a flight that never ended would give 86.

The test of cut-short flights checks AllowMovement and Captured, which are flags, and never looks at the camera. I set the slider to 40, let one frame fly before each ending, and require that CamPos changed. Then the ending happens, W is pressed again, and another frame must leave CamPos alone. Without the frame before the ending, the second expectation could be satisfied by a camera that never flew at all.

One more case belongs there. After a dialog or a focus change ends the flight, the middle button's own release may still arrive. It must leave the window as it is, with AllowMovement false and the keyboard not captured. I send it last in each round, after the late release of W, so the next round starts with nothing pressed.

The risk in this work is expecting something the program does not promise. For that reason I pin no distance per frame and do not say whether an ended flight clears the keys. The directions come from the file's own comment that S flies back, with W as its opposite, and the numbers 0.04 and 84 follow from values the tests already use. I have not run these tests, so the whole set still has to be run against the program as it stands.

@@ -16,13 +16,37 @@
 
 #include "MainWindowFixture.h"
 
+namespace {
+
+// The keys that fly the camera, each with the code it is kept under in the keyboard state.
+const std::pair<Qt::Key, int> CameraKeys[] = {
+    {Qt::Key_W, DIK_W},
+    {Qt::Key_S, DIK_S},
+    {Qt::Key_A, DIK_A},
+    {Qt::Key_D, DIK_D},
+    {Qt::Key_Control, DIK_LCONTROL},
+    {Qt::Key_Shift, DIK_LSHIFT},
+    {Qt::Key_F, DIK_F},
+    {Qt::Key_Space, DIK_SPACE},
+    {Qt::Key_R, DIK_R},
+    {Qt::Key_Escape, DIK_ESCAPE},
+};
+
+// How far the camera went over the ground along its view direction since it was at `from`:
+// above zero is forward, below zero is back.
+float ForwardMove(const CameraState& camera, const D3DVECTOR& from) {
+  return (camera.CamPos.x - from.x) * camera.CamDir.x + (camera.CamPos.z - from.z) * camera.CamDir.z;
+}
+
+}  // namespace
+
 // Flying with the real key and mouse events of the window.
 TEST_F(EditorTest, KeysFlyOnlyWithTheMiddleButtonAndAfterTheSpeedSlider) {
   FrmMain& w = Start();
   const D3DVECTOR start = camera().CamPos;
   QTest::keyPress(w.View(), Qt::Key_W);
   Step();
-  EXPECT_EQ(camera().CamPos, start);  // no middle button
+  EXPECT_EQ(camera().CamPos, start);  // no middle button, and no speed yet either
 
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
   EXPECT_TRUE(w.AllowMovement);
@@ -36,6 +60,22 @@
   Step();
   EXPECT_NE(camera().CamPos, start);
   EXPECT_EQ(camera().CamPos.y, start.y);
+  EXPECT_GT(ForwardMove(camera(), start), 0);
+
+  // The button comes up while the speed stays at 0.04. W is pressed once more, so it is held
+  // whatever the end of the flight did to the keys: only the missing button stops the camera.
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 100});
+  QTest::keyPress(w.View(), Qt::Key_W);
+  ASSERT_TRUE(w.Keyboard().Read()[DIK_W]);
+  const D3DVECTOR landed = camera().CamPos;
+  Step();
+  EXPECT_EQ(camera().CamPos, landed);
+  EXPECT_DOUBLE_EQ(camera().CamSpeed, 0.04);
+
+  // With the button down again the same held key flies on.
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+  Step();
+  EXPECT_NE(camera().CamPos, landed);
 
   QTest::keyRelease(w.View(), Qt::Key_W);
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 100});
@@ -64,6 +104,16 @@
   ASSERT_TRUE(w.Keyboard().Read()[DIK_W]);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(w.Keyboard().Read()[DIK_W]);
+
+  // Not W alone: all camera keys, held together during a flight, are forgotten at once.
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+  for (auto [key, code] : CameraKeys) {
+    QTest::keyPress(w.View(), key);
+    ASSERT_TRUE(w.Keyboard().Read()[code]) << "key code " << code;
+  }
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  for (auto [key, code] : CameraKeys)
+    EXPECT_FALSE(w.Keyboard().Read()[code]) << "key code " << code << " of Qt key " << int(key);
 }
 
 TEST_F(EditorTest, MiddleDragTurnsTheViewAndReadOutsFollowTheMouse) {
@@ -134,6 +184,13 @@
   QTest::mouseRelease(w.View(), Qt::MiddleButton, Qt::NoModifier, {100, 100});
   EXPECT_EQ(Find<QToolButton>("stopGoButton")->text(), "Stop");
   // Two frames from a view height of 80, each rising 2.0, give 84.
+  EXPECT_FLOAT_EQ(camera().ViewHeight, 80 + 2 * 2.0f);
+
+  // A pause asked for by the button would take effect on the next step. The loop still runs after
+  // it, and with Space and the middle button up the camera rises no further.
+  Step();
+  EXPECT_TRUE(w.Loop().Running());
+  EXPECT_FALSE(w.Loop().PauseAsked());
   EXPECT_FLOAT_EQ(camera().ViewHeight, 80 + 2 * 2.0f);
 }
 
@@ -158,32 +215,25 @@
     QObject::connect(key, &QShortcut::activated, [&fired] { ++fired; });
 
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
-  const std::pair<Qt::Key, int> cameraKeys[] = {{Qt::Key_W, DIK_W},
-                                                {Qt::Key_S, DIK_S},
-                                                {Qt::Key_A, DIK_A},
-                                                {Qt::Key_D, DIK_D},
-                                                {Qt::Key_Control, DIK_LCONTROL},
-                                                {Qt::Key_Shift, DIK_LSHIFT},
-                                                {Qt::Key_F, DIK_F},
-                                                {Qt::Key_Space, DIK_SPACE},
-                                                {Qt::Key_R, DIK_R},
-                                                {Qt::Key_Escape, DIK_ESCAPE}};
   const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                              Qt::ControlModifier | Qt::ShiftModifier};
   // Ten keys, each alone and with Ctrl, Shift and both, make 40 presses; each must reach the
-  // keyboard state and fire nothing.
-  for (auto [key, code] : cameraKeys) {
+  // keyboard state, leave it again on its release and fire nothing.
+  for (auto [key, code] : CameraKeys) {
     for (Qt::KeyboardModifiers held : modifiers) {
       SCOPED_TRACE(QKeySequence(key | held).toString().toStdString());
       QTest::keyPress(w.View(), key, held);
       EXPECT_TRUE(w.Keyboard().Read()[code]);
       QTest::keyRelease(w.View(), key, held);
+      EXPECT_FALSE(w.Keyboard().Read()[code]);
       EXPECT_EQ(fired, 0);
     }
   }
 
   // Ctrl and D at once fly down and sideways; Ctrl and S down and back.
   Find<QSlider>("speedSlider")->setValue(40);
+  // Looking along z, a change of x can only come from D and a change of z only from S.
+  camera().CamDir = {0, 0, 1};
   const CameraState before = camera();
   QTest::keyPress(w.View(), Qt::Key_D, Qt::ControlModifier);
   QTest::keyPress(w.View(), Qt::Key_S, Qt::ControlModifier);
@@ -191,7 +241,13 @@
   QTest::keyRelease(w.View(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyRelease(w.View(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_NE(camera().CamPos.x, before.CamPos.x);
+  EXPECT_LT(ForwardMove(camera(), before.CamPos), 0);
   EXPECT_LT(camera().ViewHeight, before.ViewHeight);
+  // The keys are up and the button is still down: the next frame moves nothing.
+  const CameraState landed = camera();
+  Step();
+  EXPECT_EQ(camera().CamPos, landed.CamPos);
+  EXPECT_EQ(camera().ViewHeight, landed.ViewHeight);
   EXPECT_EQ(fired, 0);
   // Two objects, an unchanged file and a document still modified show that neither duplicate nor
   // save ran; after the release, Ctrl+D duplicates again.
@@ -202,6 +258,7 @@
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 100});
   QTest::keyClick(w.View(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(scene().ObjectCount(), 3);
+  EXPECT_GT(fired, 0);  // the counter does hear commands, so the zeros above mean something
 }
 
 // Flying ends cleanly when its keys or its button may go elsewhere: a dialog opens over the
@@ -220,15 +277,30 @@
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {120, 100});
       },
   };
+  Find<QSlider>("speedSlider")->setValue(40);
   for (const auto& end : ends) {
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
     QTest::keyPress(w.View(), Qt::Key_W);
     ASSERT_TRUE(w.Keyboard().Captured());
+    // The camera really flies before the ending, so standing still after it is the ending's work.
+    const D3DVECTOR before = camera().CamPos;
+    Step();
+    EXPECT_NE(camera().CamPos, before);
     end();
     EXPECT_FALSE(w.AllowMovement);
     EXPECT_FALSE(w.Keyboard().Captured());
+    // The ending may have cleared the keys: W is pressed again, and even held it flies no more.
+    QTest::keyPress(w.View(), Qt::Key_W);
+    ASSERT_TRUE(w.Keyboard().Read()[DIK_W]);
+    const D3DVECTOR ended = camera().CamPos;
+    Step();
+    EXPECT_EQ(camera().CamPos, ended);
     // A release that arrives after the flight has ended must leave W clear.
     QTest::keyRelease(w.View(), Qt::Key_W);
     EXPECT_FALSE(w.Keyboard().Read()[DIK_W]);
+    // The middle button's own release may come late as well, and changes nothing.
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {100, 100});
+    EXPECT_FALSE(w.AllowMovement);
+    EXPECT_FALSE(w.Keyboard().Captured());
   }
 }
